The field menu is poor at telling the player that a command cannot be carried out. Choosing to save where saving is not allowed closes the menu without any sign, and casting a healing technique at full HP takes the TP cost although there is nothing to heal. Each of the menu's own refusals should play the sound effect for a spell without effect, including the refused save, and should keep its present message if it has one. A healing technique chosen at full HP should be refused as pointless, with no TP spent. The menu should still close after a refusal.

The menu turns commands down in several places, and each place does it in its own way. A technique other than 7 or 9 shows a message, a technique that costs more than `g.Tp` shows another, and an empty inventory shows a third. The save command has no answer at all: when `g.MapNumber` is not 0 and `g.OnMagicCircle` is not -1, the case simply breaks and the menu closes. A player cannot tell that from a key press that went wrong.

The healing techniques have a different gap. After the TP check, the code subtracts `data[kTechCost]` straight away and never compares `g.Hp` with `g.MaxHp`. The final assignment caps the sum at `g.MaxHp`, so at full HP the hero pays the cost and ends with the HP he already had. The menu already has an answer for a pointless cast, the message 今使っても意味がない。, but it gives it only for techniques that do not work outside a battle.

Both gaps have the same cause, because the file has no shared notion of a refusal. I therefore want one small function that turns a command down, given the reason. It plays the sound, looks up the message that belongs to the reason, and shows it in `g.MESW` if there is one. The reasons become a scoped enum, which keeps the texts together in one switch and makes each call site say why it refuses.

For the sound I choose `se::Miss`. The list of effects describes it as an attack dodged or a spell without effect, which is very close to what happens here. `se::Cancel` is the sound of a list left with X, so it would suggest that the player backed out of something. `PlaySe` is already called in this file for the heal and for the chosen item, so nothing new has to be included.

The refused save could also have a message of its own, but I leave it with the sound only. `Tr` falls back to Japanese when the catalogue has no entry for a text, so a new sentence would appear untranslated for everyone playing in another language until the catalogues catch up. A sound needs no translation. It also adds no key press, because `ShowMessage` would wait for the player at field pace, whereas the refused save today goes straight on to closing the menu. The limit of this choice is that a player who has switched the effects off still gets no sign.

The order of the checks matters for the full-HP case. I put it after the TP check, so a hero who has both too little TP and full HP still reads ＴＰが足りない。, exactly as today. It has to come before the subtraction, since the point is that nothing is paid. The comparison is `g.Hp >= g.MaxHp`, so a value that somehow lies above the maximum is treated as full as well.

Take a hero with Hp 100, MaxHp 100 and Tp 20 who picks technique 7, and suppose its cost is 5. Today `g.Tp` becomes 15, the casting message appears, and whatever amount is drawn, the cap stores 100 again. With the check in place he hears `se::Miss`, reads 今使っても意味がない。 and keeps all 20 TP. With Hp 99 instead, both versions cast: `g.Tp` drops to 15 and any positive amount brings HP to 100.

For the save command, take `g.MapNumber` 3 and `g.OnMagicCircle` 0. Today neither half of the condition holds, `SaveLoadMenu` is not called, and the loop ends because `again` is still false. Afterwards the same values play the sound and then leave the loop in the same way. On map 0, or with `g.OnMagicCircle` at -1, `SaveLoadMenu(g, 0)` opens as before and no refusal is heard.

I considered returning to the command list after a refusal, as the load command does when nothing was loaded. That would be a larger change in how the menu feels, and anyone used to the menu closing after one action would have an extra list to leave. `FieldMenu` is called from the field step and from the menu tests, and both can rely on it returning after a refusal. So `again` stays false in these cases, and the comment at the end of the loop should say that a refused command closes the menu too.

Two other comments need attention. The one on saving says that the command does nothing elsewhere, which stops being true. The one on the capped sum stays correct, but it is worth adding that HP is always below the maximum by that point, because the reader no longer has to consider a cast at full HP there. The cap itself is still needed, as its own example of 90 plus 25 with a maximum of 100 shows.

Tests should pin down that a healing technique at full HP leaves `g.Tp` and `g.Hp` alone and shows the pointless-use message, and that one point below the maximum still casts and pays. Another case should set too little TP together with full HP and expect the TP message. For saving, a test away from map 0 with `g.OnMagicCircle` at 0 should see the effect played and `FieldMenu` return without a message to dismiss. The messages for a battle-only technique and for an empty inventory keep their wording, so checks on those texts should continue to hold.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Why the menu turns a command down.
+enum class Refusal {
+  NoEffect,     // the technique is of no use outside a battle, or HP is already full
+  TooLittleTp,  // the technique costs more than Tp
+  NoItems,      // the inventory is empty
+  NotHere,      // saving, where it is not allowed
+};
+
+// The message of a refusal, or "" for one that is only heard.
+std::string RefusalText(const Game& g, Refusal why) {
+  switch (why) {
+    case Refusal::NoEffect: return Tr(g, "field-menu", "今使っても意味がない。");
+    case Refusal::TooLittleTp: return Tr(g, "field-menu", "ＴＰが足りない。");
+    case Refusal::NoItems: return Tr(g, "field-menu", "道具は、何も持っていません。");
+    case Refusal::NotHere: break;
+  }
+  return "";
+}
+
+// Turns a command down. Every refusal has the same sound, so it is noticed even without a message;
+// a message waits for the player as usual.
+void Refuse(Game& g, Refusal why) {
+  PlaySe(g, se::Miss);
+  std::string text = RefusalText(g, why);
+  if (!text.empty()) ShowMessage(g, g.MESW, text);
+}
+
 // The two healing techniques are the only ones that work outside a battle.
 void CastOutsideBattle(Game& g) {
   int row = ChooseMenu(g, choice::Techniques);
@@ -29,13 +56,18 @@
   if (row < 0 || row >= g.KnownTechniqueCount || row > 20) return;
   int t = g.KnownTechniques[row];
   if (t != 7 && t != 9) {
-    ShowMessage(g, g.MESW, Tr(g, "field-menu", "今使っても意味がない。"));
+    Refuse(g, Refusal::NoEffect);
     return;
   }
   const int16_t* data = g.TechniqueData[t];
   // The cost is checked before anything is taken, so TP is only lowered by a cost it can pay.
   if (g.Tp < data[kTechCost]) {
-    ShowMessage(g, g.MESW, Tr(g, "field-menu", "ＴＰが足りない。"));
+    Refuse(g, Refusal::TooLittleTp);
+    return;
+  }
+  // At full HP there is nothing to heal, so the cast is refused while TP is still untouched.
+  if (g.Hp >= g.MaxHp) {
+    Refuse(g, Refusal::NoEffect);
     return;
   }
   g.Tp = static_cast<int16_t>(g.Tp - data[kTechCost]);
@@ -49,7 +81,8 @@
   ScreenTransition(g, 4);
   ShowMessage(g, g.MESW, Tr(g, "field-menu", "ＨＰがB{amount}W回復した。", {{"amount", Num(amount)}}));
   // The sum is taken in int and capped at MaxHp before narrowing to int16_t: for example, Hp 90 +
-  // 25 with MaxHp 100 stores 100.
+  // 25 with MaxHp 100 stores 100. Hp is below MaxHp here, since a cast at full HP is refused
+  // above.
   int hp = g.Hp + amount;
   g.Hp = static_cast<int16_t>(hp > g.MaxHp ? g.MaxHp : hp);
   DrawStatusPanel(g);
@@ -68,7 +101,7 @@
       case 1: CastOutsideBattle(g); break;
       case 2:
         if (g.InventorySize <= 0) {
-          ShowMessage(g, g.MESW, Tr(g, "field-menu", "道具は、何も持っていません。"));
+          Refuse(g, Refusal::NoItems);
         } else {
           int slot = ItemList(g, 0);
           if (slot >= 0) {
@@ -78,9 +111,13 @@
         }
         break;
       case 3:
-        // Saving opens only on map 0 or while OnMagicCircle is -1; otherwise this command does
-        // nothing.
-        if (g.MapNumber == 0 || g.OnMagicCircle == -1) SaveLoadMenu(g, 0);
+        // Saving opens only on map 0 or while OnMagicCircle is -1; otherwise this command is
+        // refused, with the sound alone.
+        if (g.MapNumber == 0 || g.OnMagicCircle == -1) {
+          SaveLoadMenu(g, 0);
+        } else {
+          Refuse(g, Refusal::NotHere);
+        }
         break;
       case 4:
         // Nothing loaded: back to the command list.
@@ -89,7 +126,7 @@
       default: break;
     }
     // Only the load command can repeat the loop; every other command, and any other choice, closes
-    // the menu after one action.
+    // the menu after one action, whether it was carried out or refused.
     if (!again) break;
     WaitMs(g, 100);
   }
